CpuLoad::start() reports success as soon as stress-ng has been spawned. The benchmark can then begin measuring while the cores are still idle, and a stress-ng that exits straight away still counts as a running load. I want start() to return once the machine is really busy, and to return nullopt if stress-ng ends in the meantime. If the cores do not fill up within a few seconds, it should still return the load, as it does today. Stopping needs the same care: a stress-ng that does not react to SIGTERM must not hang the benchmark, and the final SIGKILL must only reach its own process group.

At present start() checks that the spawn error is zero and immediately returns CpuLoad(pid). That proves only that a process was created. stress-ng still has to parse its options and fork one worker per online core, and until it has done so the machine is as quiet as before. The benchmark's main calls start() and also compares machineProcessorTime() readings through busyShare, so its first figures can probably fall into that start-up phase and pull the reported share down.

The second weakness is a stress-ng that starts and then gives up, for example because it rejects an option. The spawn error is zero, so start() returns an object that looks like a load although there is only a zombie behind it. The header promises nullopt when stress-ng does not start, and for a benchmark a process that dies within the first moments is the same case. The caller should get the same answer for both.

The destructor has the matching problem at the other end. It sends SIGTERM to the group and then calls waitpid without any limit, so a stress-ng that does not end on SIGTERM blocks the benchmark until its own 900 second timeout, if that still works. It also sends SIGKILL to -group_ after the leader has been reaped. If no worker is left at that point, the group number is free, and in principle the signal could reach an unrelated group that has taken the number since.

For the start I considered a fixed sleep, but it would be too long on a fast machine and perhaps too short on a slow one, and it would say nothing about whether the cores are busy. The file already has the right measure: machineProcessorTime() and busyShare() give the busy share between two readings. I can therefore take a reading every 100 milliseconds and wait until the share is high enough. hasEnded from wine/process.h fits as the pause between readings, because it waits for at most the given time and also tells me whether the child has ended.

I set the threshold at 0.9, since some idle time in a short window is normal even under load, and I ask for three windows in a row so that a short burst from another program does not pass for the load. Take eight cores at 100 ticks per second, where one window covers about 80 ticks. If the first window has 20 busy ticks, the share is 0.25 and the count stays at zero. If the next three have 78 busy ticks each, the share is 0.975 every time, and start() returns after four windows, or roughly 400 milliseconds. Today it returns before the first of these windows has passed.

The wait needs an upper bound, and I choose 50 windows, which is about five seconds. Cores that have not filled up by then are not a failure of start(): the process is running, and the caller's own busyShare check exists to reveal a load that does not get the cores. The same path covers an unreadable /proc/stat, because busyShare then returns nullopt, the count stays at zero, and the load is returned after the full wait. Only a child that has ended leads to nullopt.

On that failure path the child still has to be reaped, and any workers it left behind have to go. If I construct the CpuLoad before waiting, its destructor does this when start() returns nullopt. On success the local object is moved into the optional, and the move constructor sets the old group_ to -1, so the destructor of the moved-from object returns at its first check and does not stop the load. For a stress-ng that exits after 20 milliseconds, start() therefore goes from returning a hollow object to returning nullopt within the first window.

In the destructor the order of the steps is what matters. hasEnded is documented not to reap the child, and a zombie leader keeps its process group number reserved. So I send SIGTERM, wait up to five seconds with hasEnded, send SIGKILL to the group and call waitpid last. The SIGKILL then covers both a leader that ignored SIGTERM and workers that outlived it. I repeat waitpid on EINTR so that a signal handler does not leave a zombie. endProcess from the same header is close to this, but its comment does not say what happens to workers when the leader ends within the grace time, so I prefer to keep the steps explicit here.

A test should put a small stand-in script named stress-ng first on PATH. One that exits at once should give nullopt and leave no child behind. One that ignores SIGTERM should still be gone soon after the five second grace time, and one that only sleeps on a quiet machine should yield a load after about five seconds.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +18,20 @@
 extern char** environ;
 
 namespace kavu::bench {
+
+namespace {
+
+// The load counts as present once this share of the processors' time was busy in this many
+// windows in a row: a single busy window can be another program's burst.
+constexpr double kLoadedShare = 0.9;
+constexpr int kLoadedWindows = 3;
+constexpr std::chrono::milliseconds kWindow{100};
+// How many windows the workers get to fill the cores.
+constexpr int kMaxWindows = 50;
+// How long stress-ng may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+}  // namespace
 
 std::optional<ProcessorTime> machineProcessorTime() {
   std::ifstream stat("/proc/stat");
@@ -41,6 +57,25 @@
          static_cast<double>(after->total - before->total);
 }
 
+namespace {
+
+// Waits until the cores are busy, for kMaxWindows at most; false when stress-ng ended meanwhile.
+// Cores that do not fill up are no failure here: the caller's own readings show them.
+bool waitForLoad(pid_t child) {
+  int loaded = 0;
+  std::optional<ProcessorTime> before = machineProcessorTime();
+  for (int window = 0; window < kMaxWindows && loaded < kLoadedWindows; ++window) {
+    if (winetest::hasEnded(child, kWindow)) return false;
+    const std::optional<ProcessorTime> after = machineProcessorTime();
+    const std::optional<double> share = busyShare(before, after);
+    loaded = share && *share >= kLoadedShare ? loaded + 1 : 0;
+    before = after;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<CpuLoad> CpuLoad::start() {
   if (!winetest::onPath("stress-ng")) return std::nullopt;
   // --cpu 0: one worker per online core. The time limit ends it should the benchmark die.
@@ -62,16 +97,21 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return std::nullopt;
-  return CpuLoad(pid);
+  CpuLoad load(pid);  // from here on its destructor ends and reaps the group
+  if (!waitForLoad(pid)) return std::nullopt;
+  return load;
 }
 
 CpuLoad::~CpuLoad() {
   if (group_ <= 0) return;
   kill(-group_, SIGTERM);
+  // This does not reap stress-ng, so the group number is still its own for the SIGKILL below.
+  static_cast<void>(winetest::hasEnded(group_, kStopGrace));
+  // A stress-ng that did not stop in time goes, and so do workers that outlived their parent.
+  kill(-group_, SIGKILL);
   int status = 0;
-  waitpid(group_, &status, 0);
-  // Workers that outlived their parent go too.
-  kill(-group_, SIGKILL);
+  while (waitpid(group_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace kavu::bench
